On ARM processors the pan and zoom row loops work out every rounding high multiply from the two halves of a product. That form exists for x86 processors without SSSE3. NEON has the multiply as one instruction, but the file uses intrinsics only on x86, so ARM machines pay several operations per component in both the horizontal filter and the vertical blend. Please let both row loops use NEON where the compiler targets it. Pixels must stay byte for byte the same as today, for any row length, and x86 builds must behave as before.

The row loops filter and blend sixteen components per step, and the only intrinsics header the file includes is the x86 one. On any other processor the work goes through FilteredPlain and BlendedPlain, one component at a time in the source, and it is left to the compiler to turn each chunk into vector code. Both functions rest on MulHrs16, the rounding high multiply. It is called once per component in the filter and twice in the blend.

MulHrs16 does not use the direct form (x·y + 2^14) >> 15. It takes the high and low halves of the product and rebuilds the rounding from them, and its comment gives the reason: without SSSE3 there is no such multiply, while SSE2 has the two halves. That is a good bargain on old x86 and a poor one on ARM. NEON's vqrdmulh computes (2·x·y + 2^15) >> 16, which is the same number, in one instruction. A compiler is unlikely to recognise the split form and fold it back, so I expect ARM code to carry the shifts and additions of a workaround it does not need.

The smallest sound change is to replace only the body of a chunk. The outer loops already step by kPlainChunk and leave a scalar remainder, so a NEON routine that handles exactly sixteen components fits in place of the inner loop. The remainder keeps using the plain functions. A static_assert on kPlainChunk ties the routines to that count, so nobody can change the constant and silently skip or overrun components.

The alternative is a full fused path like the ones for SSSE3 and AVX2, with shuffle tables and bands of rows. It would save more, because the neighbours would no longer have to be gathered into separate rows first. But it would also need a member function declared in the header and a decision about which width to report and accept in ForcePanZoomVectorBytes. That is a larger step. The chunk routines need neither, and I leave the reported width alone, so callers and tests that ask for it get the same answer as before.

The filter cannot copy the x86 arithmetic literally. There the byte weights are signed, which is why the lanes are negative. NEON has widening multiplies of unsigned bytes, and 128 fits an unsigned byte, so I can compute (128 - w1)·a + w1·c as a positive 16-bit sum and subtract it at the end, exactly as FilteredPlain does. The sum is at most 128·255 = 32640, so it also fits a signed lane. The difference a - c comes from a widening subtraction whose bits, read as signed, give the right negative values.

A worked case shows that the two forms agree. Take a = 200, c = 100 and w = 8256. Then w1 is 32, the low byte of the weight is 64 and the rest weight is 8192. The pair is 96·200 + 32·100 = 22400. The product 100·8192 is 819200, whose halves are 12 and 32768, so MulHrs16 returns 24 + 1 = 25 and the lane is 25 - 22400 = -22375. With NEON the multiply is (1638400 + 32768) >> 16, which is also 25, and the lane is again -22375.

The blend follows in the same way. With h0 = -22375, h1 = -12800 and g = 16384, the difference is 9575 and its rounded half is 4788, so v is -17587. Multiplying by kToByte gives (64 + 17587) >> 7 = 137 in both forms. The results lie in [0, 255] by the argument already written above BlendedPlain, so the narrowing to bytes never has anything to clamp. I use the saturating narrow because it matches the pack in the x86 paths, not because it changes a value.

The extremes deserve a check. At w = 0 the left weight is 128, which the unsigned byte holds, and the right weight is 0, so the lane is -128·a. At w = 32767 the weights are 1 and 127. vqrdmulh saturates only when both operands are -32768. The rest weight is never negative, g is a weight from 0 up and kToByte is -256, so that case cannot arise. Loads and stores cover exactly the sixteen components of the chunk, so no row needs more readable or writable bytes than it does now.

Two comments have to follow. The note at the top says the plain loops write the operations out, which is no longer the whole story on ARM, and the comment on MulHrs16 speaks as if only SSSE3 had the multiply. I guard the code with __ARM_NEON, which GCC and Clang define for 64-bit ARM and for 32-bit targets with NEON enabled, and I keep to intrinsics that both have. An x86 build compiles the same loops as today.

A test has to run on an ARM build to reach this, since forcing width 0 on x86 still takes the plain inner loops. It should compare Render with the formula computed independently per component, over widths such as 5 pixels, whose 15 components are all remainder, and 17 pixels, whose 51 components are three chunks and a remainder of 3. Pictures containing 0 next to 255 would pin down the sign of a - c and both ends of the byte range.

@@ -9,6 +9,13 @@
 #define TOVRIN_PAN_ZOOM_X86 1
 #else
 #define TOVRIN_PAN_ZOOM_X86 0
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVRIN_PAN_ZOOM_NEON 1
+#else
+#define TOVRIN_PAN_ZOOM_NEON 0
 #endif
 
 // The resampling is separable and fixed-point. A picture row is first
@@ -25,7 +32,8 @@
 // multiply mulhrs(x, y) = (x·y + 2^14) >> 15 for the rest; after the
 // vertical blend (v0 + mulhrs(v1 - v0, g)), mulhrs(v, -256) = (64 - v) >> 7
 // is the byte, rounded. SSSE3, AVX2 and AVX-512 have both as one
-// instruction; the plain loops write them out the same way, so every path
+// instruction; the plain loops write them out the same way, or on ARM do
+// their chunks with NEON's equivalents (FilterChunkNeon), so every path
 // gives the same bytes. The errors (weights rounded to 1/32768, two rounded
 // products in units of 1/128) stay below 0.02 of a level before the final
 // rounding, so a pixel is within 1 of the exact bilinear value. A lane costs
@@ -69,7 +77,8 @@
 
 // The rounding high multiply. The plain loops keep their values in 16 bits
 // as the vector paths do, so that the compiler can vectorise them in 16-bit
-// lanes. Without SSSE3 there is no such multiply; written as the rounding of
+// lanes. On x86 without SSSE3 there is no such multiply (NEON has one, which
+// the chunks below use); written as the rounding of
 // a product p from its high and low halves, which SSE2 has,
 // (p + 2^14) >> 15 = 2·(p >> 16) + (((p mod 2^16) >> 14) + 1) / 2,
 // it stays in 16-bit lanes instead of widening to 32 bits (about half the
@@ -103,6 +112,41 @@
   return static_cast<int16_t>(MulHrs16(static_cast<int16_t>(a - c), RestWeight(w)) - pair);
 }
 
+#if TOVRIN_PAN_ZOOM_NEON
+// One chunk of the plain loops below with NEON, in place of their inner
+// loops. Its vqrdmulh(x, y) = (2·x·y + 2^15) >> 16 is mulhrs; it saturates
+// only for -32768 times -32768, which does not occur here.
+static_assert(kPlainChunk == 16);
+
+// FilteredPlain for 8 components. The byte weights are unsigned here, so 128
+// fits and the pair is summed positive, then subtracted.
+inline int16x8_t FilterLanesNeon(uint8x8_t a, uint8x8_t c, int16x8_t w) {
+  const uint8x8_t w1 = vreinterpret_u8_s8(vshrn_n_s16(w, 8));
+  const uint16x8_t pair = vmlal_u8(vmull_u8(vsub_u8(vdup_n_u8(128), w1), a), w1, c);
+  const int16x8_t aMinusC = vreinterpretq_s16_u16(vsubl_u8(a, c));
+  const int16x8_t rest = vshlq_n_s16(vandq_s16(w, vdupq_n_s16(255)), 7);
+  return vsubq_s16(vqrdmulhq_s16(aMinusC, rest), vreinterpretq_s16_u16(pair));
+}
+
+inline void FilterChunkNeon(const uint8_t* a, const uint8_t* c, const int16_t* w, int16_t* out) {
+  const uint8x16_t va = vld1q_u8(a), vc = vld1q_u8(c);
+  vst1q_s16(out, FilterLanesNeon(vget_low_u8(va), vget_low_u8(vc), vld1q_s16(w)));
+  vst1q_s16(out + 8, FilterLanesNeon(vget_high_u8(va), vget_high_u8(vc), vld1q_s16(w + 8)));
+}
+
+// BlendedPlain for 8 components.
+inline uint8x8_t BlendLanesNeon(int16x8_t h0, int16x8_t h1, int16_t g) {
+  const int16x8_t v = vaddq_s16(h0, vqrdmulhq_n_s16(vsubq_s16(h1, h0), g));
+  return vqmovun_s16(vqrdmulhq_n_s16(v, kToByte));
+}
+
+inline void BlendChunkNeon(const int16_t* h0, const int16_t* h1, int16_t g, uint8_t* out) {
+  const uint8x8_t low = BlendLanesNeon(vld1q_s16(h0), vld1q_s16(h1), g);
+  const uint8x8_t high = BlendLanesNeon(vld1q_s16(h0 + 8), vld1q_s16(h1 + 8), g);
+  vst1q_u8(out, vcombine_u8(low, high));
+}
+#endif
+
 // The plain loops go in chunks of a fixed count, so that the compiler
 // vectorises them at -O2 (it does not when that would need a scalar
 // remainder loop or a check that the rows do not overlap), and a scalar
@@ -111,8 +155,12 @@
                         const int16_t* __restrict w, int16_t* __restrict out, size_t n) {
   size_t k = 0;
   for (; k + kPlainChunk <= n; k += kPlainChunk)
+#if TOVRIN_PAN_ZOOM_NEON
+    FilterChunkNeon(a + k, c + k, w + k, out + k);
+#else
     for (int32_t j = 0; j < kPlainChunk; ++j)
       out[k + j] = FilteredPlain(a[k + j], c[k + j], w[k + j]);
+#endif
   for (; k < n; ++k) out[k] = FilteredPlain(a[k], c[k], w[k]);
 }
 
@@ -127,7 +175,11 @@
                     uint8_t* __restrict out, size_t n) {
   size_t k = 0;
   for (; k + kPlainChunk <= n; k += kPlainChunk)
+#if TOVRIN_PAN_ZOOM_NEON
+    BlendChunkNeon(h0 + k, h1 + k, g, out + k);
+#else
     for (int32_t j = 0; j < kPlainChunk; ++j) out[k + j] = BlendedPlain(h0[k + j], h1[k + j], g);
+#endif
   for (; k < n; ++k) out[k] = BlendedPlain(h0[k], h1[k], g);
 }
 
